The large-picture test for the page's pixel conversion runs at 8 and 16 bits only, so a float pixel landing in the wrong place in a big frame would go unnoticed there. Float pictures should get the same pixel-for-pixel check, in the default view and in the raw view.

The comment above ALargePictureComesOutPixelForPixel says that large pictures are converted in two halves at once, yet its loop lists only PixelFormat::k8 and PixelFormat::k16. Float is the depth whose result depends on the view, so it probably takes its own route through the conversion. A wrong offset in its second half would pass this test today. The `else` branch also assumes that whatever is not 8-bit is 16-bit, so it has to name k16 before a third depth can join.

I keep the random 8-bit codes as the source of `expected` and choose float values that convert back to them, just as the 16-bit branch does with `up`. For the default view, which DisplayPixels declares as sRGB, each colour is ToLinear of its code and alpha is the code over 255. The existing call and comparison then serve float unchanged, and they also pin the default view. A separate float test would repeat the whole generator.

The raw view needs other colours. A red code of 128 is stored as about 0.216 linear, which the sRGB view shows as 128 but the raw view shows as 55. I could compute a second expected string from the linear values, but some of them might fall close to a rounding boundary. Instead I overwrite the colours with SrgbDisplayCode of themselves over 255, so 128 becomes about 0.502 and the raw view gives 128 again. The sRGB view would show that value as 188, so mixing up the views fails either comparison. Alpha needs no second value, because both views write it as it is.

The raw result goes into a fresh string. `out` already holds the expected bytes after the first comparison, so reusing it would hide any pixel that the raw conversion fails to write. The cost is roughly 4.5 million calls to ToLinear for a 1501 by 999 picture, which I consider acceptable for one test.

@@ -58,7 +58,7 @@
 
 // Large pictures are converted in two halves at once: every pixel still lands in its place.
 TEST(DisplayPixels, ALargePictureComesOutPixelForPixel) {
-  for (const PixelFormat format : {PixelFormat::k8, PixelFormat::k16}) {
+  for (const PixelFormat format : {PixelFormat::k8, PixelFormat::k16, PixelFormat::kFloat}) {
     Image image(format, 1501, 999);
     std::mt19937 random(7);
     std::string expected;
@@ -69,10 +69,14 @@
       const auto b = static_cast<std::uint8_t>(random());
       if (format == PixelFormat::k8) {
         image.pixels<Pixel8>()[i] = {a, r, g, b};
-      } else {
+      } else if (format == PixelFormat::k16) {
         // 8-bit values at the effect's 16-bit scale read back as themselves.
         const auto up = [](std::uint8_t v) { return FileSample<std::uint16_t>::From(v); };
         image.pixels<Pixel16>()[i] = {up(a), up(r), up(g), up(b)};
+      } else {
+        // Linear light that the default view, sRGB, encodes to the 8-bit values; alpha as it is.
+        const auto light = [](std::uint8_t v) { return static_cast<float>(ToLinear(v / 255.0)); };
+        image.pixels<PixelFloat>()[i] = {FileSample<float>::From(a), light(r), light(g), light(b)};
       }
       expected +=
           {static_cast<char>(r), static_cast<char>(g), static_cast<char>(b), static_cast<char>(a)};
@@ -80,6 +84,18 @@
     std::string out;
     DisplayPixels(image, out);
     EXPECT_TRUE(out == expected) << "depth " << static_cast<int>(format);
+    if (format == PixelFormat::kFloat) {
+      // The same codes as raw values; a fresh string, as `out` already holds the answer.
+      for (std::int64_t i = 0; i < image.pixelCount(); ++i) {
+        PixelFloat& pixel = image.pixels<PixelFloat>()[i];
+        for (float* const colour : {&pixel.red, &pixel.green, &pixel.blue}) {
+          *colour = FileSample<float>::From(SrgbDisplayCode(*colour));
+        }
+      }
+      std::string raw;
+      DisplayPixels(image, raw, DisplayView::kRaw);
+      EXPECT_TRUE(raw == expected) << "raw view";
+    }
   }
 }
 
